DrawWorld decides where each batch sits in the instance buffer twice: once when it packs the instances, and again with a running offset while it draws. If the two ever disagree, meshes are drawn with other meshes' transforms. The layout should be settled in one place, and the opaque, outline and transparent steps should draw batches the same way.

Outlines also skip the mask setup today. A standard opaque mesh's coverage mask can therefore stay on and cut holes in outlines when opaque water is drawn after it. Outlines should ignore masks. Otherwise images, draw order and statistics stay as they are.

DrawWorld builds one instance stream out of three sources: the opaque batches, the outline batches and the sorted transparent list. It uploads that stream once and then draws slices of it. The trouble is that the position of each slice is never written down. The packing loops imply it by their order, and the drawing loops reconstruct it from `first`, so the same layout exists twice in one function.

The reconstruction is delicate. The opaque and outline loops each advance `first` by the size of the batch list, even when the mesh lookup fails, and a comment has to explain why. The transparent loop does not advance `first` at all and uses `first + i` instead. Somebody who adds a group of batches, or reorders one, has to change the packing and the drawing in step, and nothing in the code checks that they did.

A mismatch would be quiet. The draw would still be valid GL with a sensible instance count, but it would read the wrong entries, so meshes would appear with the transforms and colours of other instances. The present lines do agree with each other, so this is a weakness of structure and not a wrong picture today. Still, it is the main reason to have the layout decided once.

The loops also repeat the draw sequence. The opaque and transparent loops both select the pass, bind the mask, look up the mesh and call `DrawBatch`. The outline loop is nearly the same, but it selects the pass once before the loop and never calls `BindMask`. That difference looks like a harmless saving, because outline keys carry no mask, yet it relies on masking already being off in the standard program.

That assumption does not always hold. Uniform values belong to a program, and the reset after the opaque loop writes `s.u.masked`, which is the location for whichever program was used last. Suppose the opaque keys are one standard batch with a mask and then one water batch without. The reset reaches only the water program, since the pass is the first field compared when keys are sorted. The outline step then switches back to the standard program, where masking is still on.

In that frame the outline is drawn with the opaque mesh's mask still applied, so parts of it can be discarded. It needs three things together: a masked standard batch that is the last of its pass, opaque water after it, and an outline. That combination is easy to miss by eye. If the water batch is absent, the reset hits the standard program and the outline is whole.

I want the packing step to return the layout it creates. A small `StreamRun` holds a batch key, the first entry and the entry count. `PackBatches` takes over from `SortedKeys`: it still skips empty lists and still orders by key, but it also appends each list to the stream and records `stream.size()` as the start just before the append. The recorded start is therefore correct by construction.

The transparent list needs its own function, because its order comes from depth and not from the key. `PackTransparent` walks the sorted items and opens a new run whenever the key differs from that of the last run. Only neighbours merge, exactly as the present inner `while` does. For keys A, A, B, A it gives runs of 2, 1 and 1, hence three draws, which is what the present loop produces.

Once every group is a list of runs, one `DrawRuns` member can serve all three. It selects the pass, binds the mask, finds the mesh and draws the recorded range. A mesh that cannot be found is simply skipped, and no later run is affected, because no position depends on a counter being advanced. The GL state that really differs between the groups, namely blending, face culling and depth writes, stays in DrawWorld around the calls.

Take 5 opaque instances in batches of 3 and 2, one outline batch of 2, and 3 transparent instances with keys A, A, B. Under the present lines `first` goes 0, 3, 5 and then rests at 7, and the transparent draws start at 7 + 0 and 7 + 2. Under the new lines the runs are (0, 3), (3, 2), (5, 2), (7, 2) and (9, 1) as start and count. The draws cover the same ranges in the same order.

For the mask case, the masked standard batch and the water batch are drawn as before. When the outline run comes, `DrawRuns` selects the standard pass and then calls `BindMask` with a key whose mask generation is 0, which switches masking off in that very program. The outline is then complete. Both manual resets of `s.u.masked` can go, since every world draw now sets its own mask state first. The cost is one more uniform call per outline batch, which I accept.

I considered a narrower remedy: keep the loops and reset the mask after `UsePass(kPassStandard)`. That would repair the outline but leave the duplicated layout and add another rule to remember. I also considered merging the three groups into one list with a kind on each run. The state changes between groups would then have to move inside the loop behind tests, which is harder to read than three short blocks.

Some details must not shift. The stable sort of the transparent items has to run before they are packed, and the groups must be packed before the upload. An empty group yields an empty run list, so its draw call does nothing. Outline runs pass their own `unlit` from the key, which should be true for them, and `DrawBatch` probably forces it for outlines in any case. The header comment about the running offset also becomes false, so it has to describe recorded runs.

Tests should pin the layout through pixels and counts. One scene with two opaque meshes, an outline and interleaved transparent instances should keep its image and its values from `LastFrameStats`, with A, A, B, A costing three transparent draws. A second scene should combine a masked standard mesh, opaque water and an outlined mesh, and compare the outline with the same scene without the mask. The outline pixels should match, and with the present lines they can differ wherever the mask covers them.

@@ -1,8 +1,8 @@
 /*
  * Draws queued mesh instances and a 2D overlay into an off-screen target, then resolves it and can
  * copy it to the window. Submit sorts instances into opaque and outline batches by BatchKey and a
- * flat transparent list; DrawWorld packs them all into one instance buffer and walks it with a
- * running offset, so packing order and drawing order must match. Meshes and textures live in slot
+ * flat transparent list; DrawWorld packs them all into one instance buffer and draws them from the
+ * runs recorded while packing, each with its own offset. Meshes and textures live in slot
  * pools and are looked up by index and generation. The GL state set here carries over between
  * steps, so Init, BeginFrame, DrawWorld and EndFrame rely on being called in that order on the
  * context's thread.
@@ -80,6 +80,14 @@
     BatchKey key;
     float viewZ = 0;
     InstanceData data;
+};
+
+// Neighbouring entries of the instance stream that one draw call covers. Written while the stream
+// is packed, so drawing never has to work out an offset.
+struct StreamRun {
+    BatchKey key;
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
 
 // Size and format are kept so that UpdateTexture can work out how many bytes it needs.
@@ -197,6 +205,17 @@
         if (!outline) current.instances += static_cast<int>(count);
     }
 
+    // Draws the runs in order from the uploaded stream. The mask is set for every run, outlines
+    // included: their keys carry none, which switches off one left on in the same program.
+    void DrawRuns(const std::vector<StreamRun>& runs, bool outline) {
+        for (const StreamRun& run : runs) {
+            UsePass(run.key.pass);
+            BindMask(run.key);
+            const GpuMesh* m = Mesh(run.key);
+            if (m) DrawBatch(*m, run.key.unlit, outline, run.first, run.count);
+        }
+    }
+
     // Empties the batch lists but keeps the map entries and their capacity for the next frame.
     // Unload and Shutdown are what erase entries.
     void ClearQueues() {
@@ -210,16 +229,37 @@
 
 namespace {
 
-// Sorted keys of the non-empty batches, so the draw order does not depend on hashing.
-std::vector<BatchKey> SortedKeys(
-    const std::unordered_map<BatchKey, std::vector<InstanceData>, BatchKeyHash>& batches) {
-    std::vector<BatchKey> keys;
+// Appends the non-empty batches to `stream` and returns one run for each. They go in key order, so
+// the draw order does not depend on hashing.
+std::vector<StreamRun> PackBatches(
+    const std::unordered_map<BatchKey, std::vector<InstanceData>, BatchKeyHash>& batches,
+    std::vector<InstanceData>& stream) {
+    std::vector<StreamRun> runs;
     for (const auto& [key, list] : batches) {
         // Batches left over from earlier frames are still in the map with empty lists.
-        if (!list.empty()) keys.push_back(key);
-    }
-    std::sort(keys.begin(), keys.end());
-    return keys;
+        if (!list.empty()) runs.push_back({key, 0, list.size()});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const StreamRun& a, const StreamRun& b) { return a.key < b.key; });
+    for (StreamRun& run : runs) {
+        const std::vector<InstanceData>& list = batches.at(run.key);
+        run.first = stream.size();
+        stream.insert(stream.end(), list.begin(), list.end());
+    }
+    return runs;
+}
+
+// Appends the items to `stream` in the order given. Only neighbours of the same batch share a run,
+// or the depth order would break: keys A, A, B, A make three runs.
+std::vector<StreamRun> PackTransparent(const std::vector<TransparentItem>& items,
+                                       std::vector<InstanceData>& stream) {
+    std::vector<StreamRun> runs;
+    for (const TransparentItem& t : items) {
+        if (runs.empty() || runs.back().key != t.key) runs.push_back({t.key, stream.size(), 0});
+        ++runs.back().count;
+        stream.push_back(t.data);
+    }
+    return runs;
 }
 
 int ChooseSamples() {
@@ -591,22 +631,16 @@
 void Renderer::DrawWorld() {
     Impl& s = *impl_;
     if (!s.ready || !s.target.IsValid() || s.queued == 0) return;
-    std::vector<BatchKey> opaqueKeys = SortedKeys(s.opaque);
-    std::vector<BatchKey> outlineKeys = SortedKeys(s.outlines);
+    // One instance stream for the whole world pass: opaque, outlines, transparent.
+    s.stream.clear();
+    const std::vector<StreamRun> opaqueRuns = PackBatches(s.opaque, s.stream);
+    const std::vector<StreamRun> outlineRuns = PackBatches(s.outlines, s.stream);
     // Farthest first: view-space z is more negative further away.
     std::stable_sort(
         s.transparent.begin(), s.transparent.end(),
         [](const TransparentItem& a, const TransparentItem& b) { return a.viewZ < b.viewZ; });
+    const std::vector<StreamRun> transparentRuns = PackTransparent(s.transparent, s.stream);
     {
-        // One instance stream for the whole world pass: opaque, outlines, transparent.
-        s.stream.clear();
-        for (const BatchKey& k : opaqueKeys) {
-            s.stream.insert(s.stream.end(), s.opaque[k].begin(), s.opaque[k].end());
-        }
-        for (const BatchKey& k : outlineKeys) {
-            s.stream.insert(s.stream.end(), s.outlines[k].begin(), s.outlines[k].end());
-        }
-        for (const TransparentItem& t : s.transparent) s.stream.push_back(t.data);
         glBindBuffer(GL_ARRAY_BUFFER, s.instanceBuffer);
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(s.stream.size() * sizeof(InstanceData)),
@@ -648,36 +682,18 @@
         glEnable(GL_CULL_FACE);
         glFrontFace(GL_CCW);
     }
-    // Start of the current batch in the stream. With 5 opaque, 2 outline and 3 transparent
-    // instances, outlines start at 5 and transparent ones at 7.
-    std::size_t first = 0;
     {
         // Opaque.
         glDisable(GL_BLEND);
         glCullFace(GL_BACK);
-        for (const BatchKey& k : opaqueKeys) {
-            std::size_t count = s.opaque[k].size();
-            s.UsePass(k.pass);
-            s.BindMask(k);
-            if (const GpuMesh* m = s.Mesh(k)) s.DrawBatch(*m, k.unlit, false, first, count);
-            // Advances even if the mesh was not found, because its instances still take up room in
-            // the stream.
-            first += count;
-        }
-        glUniform1i(s.u.masked, 0);
+        s.DrawRuns(opaqueRuns, false);
     }
     glEnable(GL_BLEND);
-    // Outline keys are made with kPassStandard, so one switch serves the whole loop below.
-    s.UsePass(kPassStandard);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     {
         // Outlines: the back faces of a hull pushed outwards show only around the silhouette.
         glCullFace(GL_FRONT);
-        for (const BatchKey& k : outlineKeys) {
-            std::size_t count = s.outlines[k].size();
-            if (const GpuMesh* m = s.Mesh(k)) s.DrawBatch(*m, true, true, first, count);
-            first += count;
-        }
+        s.DrawRuns(outlineRuns, true);
     }
     {
         // Transparent, back to front; neighbours of the same batch merge into one draw.
@@ -685,21 +701,7 @@
         // Transparent surfaces are still tested against opaque depth but do not write their own,
         // so they do not hide one another.
         glDepthMask(GL_FALSE);
-        std::size_t i = 0;
-        while (i < s.transparent.size()) {
-            // Only neighbours may merge, or the depth order would break: keys A, A, B, A take
-            // three draws.
-            std::size_t j = i + 1;
-            while (j < s.transparent.size() && s.transparent[j].key == s.transparent[i].key) ++j;
-            const BatchKey& k = s.transparent[i].key;
-            s.UsePass(k.pass);
-            s.BindMask(k);
-            // `first` now marks the start of the transparent part, and the stream was filled in
-            // the same sorted order, so `i` is the offset within it.
-            if (const GpuMesh* m = s.Mesh(k)) s.DrawBatch(*m, k.unlit, false, first + i, j - i);
-            i = j;
-        }
-        glUniform1i(s.u.masked, 0);
+        s.DrawRuns(transparentRuns, false);
         // Depth writes go back on for whatever draws next.
         glDepthMask(GL_TRUE);
     }
